The frame test for the material stream leaves parts of its own claim unproven. The base always counts either zero or a failure, so a stream that kept the base's equations as its own would still pass. The host's last group also stays at 1000 from the counting pass on, so an expression pass that read it again would go unnoticed. Please cover a base that counts equations of its own, a last group that moves between the two passes, and a good set-up after a failed one. The existing checks must stay.

The header comment promises that the block base is read once and that the stream keeps its own equation count. The present cases exercise both only in their easiest form. The failing case gives the generic base a result of -1 and then restores 0, and the counting case runs with whatever the base returns by default. Its own message says that this is no equation at all. With a base count of 0, the returned total and the stream's own count are the same number, so a check that they are equal cannot tell which of the two the stream stored.

Suppose that the stream has N equations of its own. Under the present lines the base gives 0, `SetUpEquations` returns N and `m_localEqnCount` is N. A stream that wrongly stored the whole total would show exactly the same values. When the base gives 40, the return value should be 40 + N while `m_localEqnCount` stays N, and the faulty stream would store 40 + N. I do not need to know N in advance, because a first run with a base count of 0 supplies it.

The block base has a similar gap. The counting case sets `m_stLastGroup` to 1000 and does not set it again before the expression pass. If that pass took its base from `m_stLastGroup` instead of from `m_firstBlock`, it would probably read 1000 again and produce the same blocks. Setting `m_stLastGroup` to 5000 once the counting pass is done separates the two sources. A correct stream still has `m_firstBlock` equal to 1000 and numbers its blocks from there. A stream that read the host's value again would number them from 5000, which the comparison of the two passes should reject.

That move also matches how a host presumably behaves: it sets up several instances, and its last group can advance before it asks any one of them for its expressions. From what I know of the shared protocol, the counting pass copies `m_stLastGroup` into `m_firstBlock` and the expression pass starts from `m_firstBlock`. I therefore expect the stronger case to hold with the program as it stands.

Each run now needs three inputs: the last group, a cleared `m_nonZeroCount` and the base result, which must go back to 0 afterwards. Writing that sequence out for every run would be noisy, and forgetting the final reset would leak a forced base result into later tests. I therefore put it into one small helper, `CountOver`, which takes the last group and the base count. Both existing cases use it too, so there is one description of how the counting pass is driven. I considered a scope guard for the base result, but the helper contains only a single call between the set and the reset, so an explicit reset is enough.

Using the helper also sharpens the failing case a little. That case plants 7 in `m_firstBlock` and 9 in `m_localEqnCount`, but it never states what the host's last group is. If the last group happened to be 7, overwriting `m_firstBlock` would look like leaving it alone. With the last group fixed at 1000, any such write becomes visible. The helper clears `m_nonZeroCount` as well, which does not disturb the values planted there.

The new test takes N over a last group of 2000, then counts over 1000 with base counts of 1 and 40. The change of last group means that `m_firstBlock` must really be read again in a new counting pass and not remain from the previous one. Besides the return value, I look at the last `kSetLocalEqnCount` entry that the stream owns in the journal, since that is the number the host was actually given. It must include the base's equations, unlike the member that holds the stream's own count.

The same session then goes through a failed base count and one more good run. The failure must come back as -1, and the next run must return N and keep N as its own count. This catches a stream that remembers the failure or accumulates its count from one run to the next. The earlier failing case cannot show this, because it examines only the state straight after the failure.

I deliberately leave the expression pass out of the new test. The sibling library's hook is documented as changing what a generic base returns from `SetUpEquations`, and nothing suggests that it also changes the base's `JacPattern`. With a forced count of 40, the two passes would therefore probably disagree for a reason that has nothing to do with the stream. Agreement between the passes stays a matter for the counting case, where the base gives 0. The header comment gains a few words so that it states both sharper claims.

@@ -1,7 +1,8 @@
 // The frame of the material stream's equations as the host drives it: a
 // failed base count passed on before anything of the stream's own, the block
-// base read once and every block counted from it, and the stream's own
-// equation and non-zero counts.
+// base read once, in the counting pass, and every block counted from it, and
+// the stream's own equation and non-zero counts, kept apart from what the
+// base counts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,17 @@
 
 KZ_MATERIALSTREAM* Stream(FactorySession& session) { return dynamic_cast<KZ_MATERIALSTREAM*>(session.model); }
 
+// One counting pass over the host's last group `lastGroup`, the generic base
+// answering `baseCount`: what the stream returned.
+int CountOver(KZ_MATERIALSTREAM& s, int lastGroup, int baseCount) {
+  KZ_ModelType::m_stLastGroup = lastGroup;
+  s.m_nonZeroCount = 0;
+  sibling_test::SetBaseSetUpResult(baseCount);
+  const int counted = s.SetUpEquations();
+  sibling_test::SetBaseSetUpResult(0);
+  return counted;
+}
+
 TEST(MaterialStreamEquationFrame, AFailedBaseCountIsReturnedAtOnceAndLeavesTheFrameAsItWas) {
   FactorySession session("MATERIALSTREAM", {"A", "B", "C"});
   ASSERT_TRUE(session.SetUp({}));
@@ -26,9 +38,7 @@
   s->m_localEqnCount = 9;
   const size_t before = Journal::Entries().size();
 
-  sibling_test::SetBaseSetUpResult(-1);
-  const int result = s->SetUpEquations();
-  sibling_test::SetBaseSetUpResult(0);
+  const int result = CountOver(*s, 1000, -1);
 
   EXPECT_EQ(result, -1);
   EXPECT_EQ(s->m_firstBlock, 7);
@@ -59,9 +69,10 @@
     KZ_MATERIALSTREAM* s = Stream(session);
     ASSERT_NE(s, nullptr);
 
-    KZ_ModelType::m_stLastGroup = 1000;
-    s->m_nonZeroCount = 0;
-    const int counted = s->SetUpEquations();
+    const int counted = CountOver(*s, 1000, 0);
+    // The host's last group moves on between the passes; the expression pass
+    // keeps to the base that the counting pass read.
+    KZ_ModelType::m_stLastGroup = 5000;
     EXPECT_EQ(s->m_firstBlock, 1000);
     EXPECT_EQ(s->m_localEqnCount, counted) << "the generic base states no equation";
 
@@ -84,4 +95,29 @@
   }
 }
 
+// What the generic base counts comes before the stream's own equations: the
+// host is given both together, the stream keeps its own part, and the block
+// base is the host's last group whatever the base counted.
+TEST(MaterialStreamEquationFrame, ABaseCountReachesTheHostButNotTheStreamsOwnCount) {
+  FactorySession session("MATERIALSTREAM", {"A", "B", "C"});
+  ASSERT_TRUE(session.SetUp({}));
+  KZ_MATERIALSTREAM* s = Stream(session);
+  ASSERT_NE(s, nullptr);
+  const int own = CountOver(*s, 2000, 0);
+
+  for (const int baseCount : {1, 40}) {
+    EXPECT_EQ(CountOver(*s, 1000, baseCount), baseCount + own);
+    EXPECT_EQ(s->m_firstBlock, 1000);
+    EXPECT_EQ(s->m_localEqnCount, own);
+    const std::vector<JournalEntry> given = Journal::Of(JournalEntry::kSetLocalEqnCount, s);
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.back().a, baseCount + own);
+  }
+
+  // A base count that fails in between leaves nothing behind.
+  EXPECT_EQ(CountOver(*s, 3000, -1), -1);
+  EXPECT_EQ(CountOver(*s, 1000, 0), own);
+  EXPECT_EQ(s->m_localEqnCount, own);
+}
+
 }  // namespace
